The failure notices choose their syslog priority and alert level separately for macOS and for other platforms. A test that runs off macOS therefore checks values the macOS code never reads, and a change to one side can go unnoticed on the other. Please rework the native notices so that the error priority and the stop level are each chosen once for both platforms, and the startup check, the log call and the alert call read the same everywhere. A macOS build should fail if our stop level differs from the system's. What gets logged and shown must not change.

The three public functions are small, but two of them contain two programs each. In `logError`, the macOS branch calls `::openlog`, `::syslog` and `::closelog` with `LOG_ERR`, and the other branch calls `compatSyslog` and names `LOG_ERR` again. In `showAlert`, the macOS branch passes `kCFUserNotificationStopAlertLevel` to `CFUserNotificationDisplayAlert`, while the other branch passes the file's own `stopAlertLevel`, which is 0. `parentProcessId` has the same split inside its body, so `isStartedByLaunchd` already reads the same on every platform.

The duplication matters because of what the compat calls are for. Off macOS, `compatSyslog` and `compatDisplayAlert` show nothing; they write what they were asked to the file named by `TVK_COMPAT_RECORD`, so that tests can check it. Today such a record shows only the arguments of the non-Apple branch. If someone changed the macOS priority to a lower one, which the system log does not keep by default, a test off macOS would still see `LOG_ERR` and pass.

The alert level has a second weakness. `stopAlertLevel` carries a comment saying that it is the value of the system's constant, but it is compiled only where that constant does not exist. No compiler ever sees both names together, so nothing checks the comment.

The fix is to move the platform boundary down by one level. Inside the anonymous namespace, one `#if defined(__APPLE__)` block defines `parentProcessId`, `writeToLog` and `displayAlert` over the real calls, and its `#else` branch defines functions with the same signatures over the compat calls. `writeToLog` takes the priority and `displayAlert` takes the level, so the public functions below the block make both choices: `logError` passes `LOG_ERR` and `showAlert` passes `stopAlertLevel`. Neither needs a conditional any more.

I considered moving the whole body of each public function behind a helper without these parameters. That would tidy the conditionals, but each branch would still contain its own `LOG_ERR` and its own level, which is the actual problem. Splitting the file in two, one per platform, has the same flaw and would also need build changes. Passing the decisions as arguments is what makes a test off macOS say something about macOS. The null button arguments stay inside each `displayAlert`, because they only ask for the system's defaults and the macOS call needs null URLs and a response pointer that the compat call does not have.

`stopAlertLevel` becomes a constant for both platforms, placed before the platform block. On macOS a `static_assert` compares it with `kCFUserNotificationStopAlertLevel`, so the build stops if the two ever differ. I prefer this to defining the constant from the system's name on macOS, because then the two platforms could again hold different values without anyone noticing. Both are integer constants and the level is an `unsigned long`, the same type as `CFOptionFlags`, so the call needs no cast.

Take `logError("Demo", "no runtime")` as an example. At present the macOS branch logs "no runtime" at `LOG_ERR`, which is 3, under the tag "Demo", and the compat branch records `syslog`, `3`, `Demo` and `no runtime`, separated by tabs. Afterwards both results are the same, but the 3 comes from the single call `writeToLog(LOG_ERR, tag, line)`. Likewise, `showAlert("Demo", "Failed", 30.0)` off macOS still records a timeout of 30, flags of 0, the two texts and `(null)` for each of the three buttons. On macOS it still asks for level 0, now through the `level` parameter.

The details of the macOS calls have to survive the move. The tag string must stay alive until `::closelog`, since `::openlog` keeps the pointer; `writeToLog` takes it by reference and closes the log before it returns, so that still holds. The alert body keeps its null checks and its releases as they are. The new helpers are not marked `noexcept`, but the public functions still are, so callers get the same guarantee as before. The launcher's failure notices call the public functions with the same arguments, so nothing has to change there.

The includes can be simplified at the same time. Both branches include `<syslog.h>`, and `logError` now uses `LOG_ERR` outside any conditional, so the header belongs with `<unistd.h>` among the unconditional includes. Only the CoreFoundation header and the compat header remain conditional. No CoreFoundation or syslog function beyond those already called is needed.

A test off macOS should pin the two records above, in particular the priority 3 and the flags 0, because these values now come from the same calls that macOS makes. It should also check the parent process query with `TVK_COMPAT_PARENT_PID` set to 1 and to another number, with standard error not a terminal, and expect true and then false. The level comparison needs no running test, since compiling the macOS branch is the check. What these tests still cannot cover is the CoreFoundation code itself, so the alert deserves one look on a real Mac.

@@ -1,13 +1,11 @@
 #include "macosx/native/common/SystemNotices.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
 #include <CoreFoundation/CoreFoundation.h>
-#include <syslog.h>
 #else
-#include <syslog.h>
-
 #include "compat/SystemNotices.h"
 #endif
 
@@ -16,20 +14,18 @@
 // launchd is process 1.
 constexpr int launchdProcessId = 1;
 
+// The value of the system's kCFUserNotificationStopAlertLevel.
+constexpr unsigned long stopAlertLevel = 0;
+
+// The platform's calls: both branches define parentProcessId, writeToLog and displayAlert
+// alike. The priority and the alert level are chosen by the callers, once for all platforms.
+#if defined(__APPLE__)
+static_assert(stopAlertLevel == kCFUserNotificationStopAlertLevel, "the system's value differs");
+
 int parentProcessId() {
-#if defined(__APPLE__)
     return static_cast<int>(::getppid());
-#else
-    return compatGetParentProcessId();
-#endif
 }
 
-#if !defined(__APPLE__)
-// The value of the system's kCFUserNotificationStopAlertLevel.
-constexpr unsigned long stopAlertLevel = 0;
-#endif
-
-#if defined(__APPLE__)
 // A string of `text`; null only when there is no memory for it.
 CFStringRef makeString(const std::string& text) {
     const UInt8* const bytes = reinterpret_cast<const UInt8*>(text.data());
@@ -43,6 +39,46 @@
     }
     return s;
 }
+
+void writeToLog(int priority, const std::string& tag, const std::string& line) {
+    // The tag is kept by openlog until closelog.
+    ::openlog(tag.c_str(), LOG_PID, LOG_USER);
+    ::syslog(priority, "%s", line.c_str());
+    ::closelog();
+}
+
+void displayAlert(unsigned long level, const std::string& header, const std::string& message,
+                  double timeoutSeconds) {
+    const CFStringRef headerText = makeString(header);
+    const CFStringRef messageText = makeString(message);
+    if (headerText && messageText) {
+        CFOptionFlags response = 0;
+        // Null buttons: the default one is "OK", and there is no other.
+        CFUserNotificationDisplayAlert(timeoutSeconds, level, nullptr,
+                                       nullptr, nullptr, headerText, messageText, nullptr, nullptr,
+                                       nullptr, &response);
+    }
+    if (headerText) {
+        CFRelease(headerText);
+    }
+    if (messageText) {
+        CFRelease(messageText);
+    }
+}
+#else
+int parentProcessId() {
+    return compatGetParentProcessId();
+}
+
+void writeToLog(int priority, const std::string& tag, const std::string& line) {
+    compatSyslog(priority, tag.c_str(), line.c_str());
+}
+
+void displayAlert(unsigned long level, const std::string& header, const std::string& message,
+                  double timeoutSeconds) {
+    compatDisplayAlert(timeoutSeconds, level, header.c_str(), message.c_str(), nullptr, nullptr,
+                       nullptr);
+}
 #endif
 
 } // namespace
@@ -54,38 +90,12 @@
 }
 
 void logError(const std::string& tag, const std::string& line) noexcept {
-#if defined(__APPLE__)
-    // The tag is kept by openlog until closelog.
-    ::openlog(tag.c_str(), LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", line.c_str());
-    ::closelog();
-#else
-    compatSyslog(LOG_ERR, tag.c_str(), line.c_str());
-#endif
+    writeToLog(LOG_ERR, tag, line);
 }
 
 void showAlert(const std::string& header, const std::string& message,
                double timeoutSeconds) noexcept {
-#if defined(__APPLE__)
-    const CFStringRef headerText = makeString(header);
-    const CFStringRef messageText = makeString(message);
-    if (headerText && messageText) {
-        CFOptionFlags response = 0;
-        // Null buttons: the default one is "OK", and there is no other.
-        CFUserNotificationDisplayAlert(timeoutSeconds, kCFUserNotificationStopAlertLevel, nullptr,
-                                       nullptr, nullptr, headerText, messageText, nullptr, nullptr,
-                                       nullptr, &response);
-    }
-    if (headerText) {
-        CFRelease(headerText);
-    }
-    if (messageText) {
-        CFRelease(messageText);
-    }
-#else
-    compatDisplayAlert(timeoutSeconds, stopAlertLevel, header.c_str(), message.c_str(), nullptr, nullptr,
-                       nullptr);
-#endif
+    displayAlert(stopAlertLevel, header, message, timeoutSeconds);
 }
 
 } // namespace SystemNotices
